The record relies on positions that nobody checks. The grid list has to be typed in `GridId` order, the text boxes inherit whatever order the field rules have, and the water labels land on the `WaterRow` numbers only because they are written in that sequence. A swapped line still compiles, and the record then hands out the wrong grid or mislabels a row.

Lookup by id should follow each control's own id, and the water rows should be tied to their named row numbers. Ordering mistakes should surface at compile time or in debug builds. The record that gets built today must stay exactly the same.

The constructor of `RecipeRecord` makes several promises about positions, and most of them are kept by typing things in the right sequence. `operator[](GridId)` converts the id to an index into `grids_`, and `operator[](FieldId)` does the same with `textBoxes_`. The comments next to those two lists say so, but no code confirms it. The water rows have the same problem in another form, because a label reaches its row through the loop counter.

The grid list is the clearest case. It is a brace list of nine addresses, and its order has to match the enumerators of `GridId`. Suppose `&gridExtract` and `&gridHops` trade places. Under the present lines, index 1 then holds `gridHops`, so indexing the record with `GridId::Extract` returns the hops grid. Both elements are `Grid*`, so the compiler has no reason to object, and the error appears wherever the first caller reads a column that means something else.

Each `Grid` already knows its own `Id()`, and so does each `TextBox`. The order can therefore come from the controls themselves. I want a small template, `OrderedById`, that takes the pointers in any order and stores each one at the index of its id. With the same swap in the brace list, `gridExtract` still reports `GridId::Extract`, goes to index 1, and is returned correctly. The typed order stops mattering.

The text boxes go through the same function. At the moment they are appended in the order of `FieldRules()`, which is documented as the order of `FieldId`, so the result is correct today. Placing them by `Id()` gives the same sequence for a correct table. It also means that a rule whose member pointer names the wrong box no longer goes unnoticed: one box then turns up twice, and the second arrival finds its place already taken.

I considered sorting the lists by id instead. Sorting repairs a wrong order but hides a missing control: if one grid is left out, every later grid moves down by one index, which is the silent shift I want to avoid. With placement by id, the missing grid leaves a null pointer at its own index and the others stay where they belong. An assertion on the number of controls reports the omission in a debug build before anybody follows that pointer. I use `at()` for the store, so that an id beyond the expected count throws instead of writing past the end of the vector.

There is one more link between id and position. `FieldOf` and `LayoutOf` both call `RuleOf(id)`, which is declared as constant time and so probably indexes a table by the id. If that table were out of order, a box or a grid would get the name and flags of another one, while the id passed to it stayed correct. Placement by id cannot detect that. Both rule structures carry an `id` member, so a one-line assertion in each function compares it with the id that was asked for.

The water rows need a different remedy, because the row numbers are known at compile time. The present function holds five bare strings and computes `row = i + 1`. For `i = 0` it inserts row 1 and writes "Source Water", and for `i = 3` it inserts row 4 and writes "Treatment Needed". Nothing ties the string to `WaterRow::Needed`. If the first two strings were exchanged, row 1 would read "Target Water" while any code using `WaterRow::Source` would still treat it as the source.

The properties of a water row are also spread over three places: the label array, the comparison `row >= WaterRow::Spacer` that decides which rows are read-only, and two separate `SetRowPaint` calls after the loop. I would rather have one entry per row that holds the `WaterRow` number, the label, whether the row is calculated, and the paint. Then the fact that Spacer, Needed and Totals are closed to typing is written on those rows, and does not depend on their numbers being the highest.

A table with explicit row numbers still has to be in ascending order, because `InsertRow` requires a row no greater than `EndOfData()` and each insertion builds on the one before. `FollowHeader` therefore walks the table from `Grid::FixedRows()`, which is 1, and checks that each entry has the next number. A `static_assert` applies it to `kWaterRows`. With Source and Target exchanged, the first entry has row 2 where 1 is expected, and the file does not compile. An entry that is forgotten while the array size stays 5 leaves a last element with row 0, which fails as well.

The loop now paints each row directly after inserting it, whereas today Needed and Totals are painted once all five rows exist. That gives the same result, because every later insertion goes below the rows already present and moves none of them. Source, Target and Spacer get `CellPaint::Plain` explicitly, which is the default paint of a row. The empty label of the Spacer is still written with `SetText`, as before.

The priming and pressure rows are set up inline in the constructor, and I want them next to the water rows as `BuildPrimingRows` and `BuildPressureRow`. The residual row is `TotalsRow() - 1`, an expression that occurs twice today. It is only right if the priming grid has at least two rows after its data. With a single totals row and no data rows yet, `TotalsRow()` would be 1, and "Residual" would be written over the header at row 0. An assertion that the residual row is not before `EndOfData()` catches this. The pressure row goes in at `Grid::FixedRows()`, which is the same row 1 as the literal used now.

The packaging options are a case I can only document. `Bottled()` tests whether option 0 of `grpPkgMethod` is selected, so "optBottle" has to be the first name in that list. That test is written in the class definition, which should not change for this, so a comment beside the initializer is the proportionate step. The loop that writes "Total" into column 0 of the grain, extract and hops grids stays as it is, because it already asks each grid for its totals row.

For a correct program nothing observable changes. The lists have the same contents in the same order, so lookup by name still returns the same control; the existing tests compare `FindGrid("gridPriming")` with the address of `gridPriming`, and that holds. The assertions vanish when `NDEBUG` is defined, while placement by id and the compile-time check remain in every build. The extra work is one temporary vector for each of the two lists per record, which is negligible next to constructing the controls.

A test should pin down the agreement itself. For each `GridId` value, the grid returned by indexing should report that same id, and likewise for each `FieldId` and its text box. A second test can read the water grid of a new record: "Source Water" at `WaterRow::Source`, "Treatment Totals" at `WaterRow::Totals`, `IsReadOnlyRow` false for Source and Target and true from Spacer on. A third can check that "Residual" stands directly above the priming totals and that the pressure grid has one data row. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,11 +3,16 @@
  * link_, and collects pointers to them in lists that can be searched by name or indexed by id. The
  * constructor then writes the fixed labels of the totals rows and adds the fixed rows of the
  * pressure and water grids. Other code reads those rows at fixed places: the residual row above
- * the priming totals, pressure row 1 and water rows Source to Totals.
+ * the priming totals, pressure row 1 and water rows Source to Totals. The place of a control in an
+ * indexed list follows from its id, and the place of a water row from its WaterRow number. A table
+ * in the wrong order fails to compile or stops a debug build.
  */
 #include "record/RecipeRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "record/CellRules.h"
 #include "record/FieldRules.h"
@@ -18,11 +23,13 @@
 // The box takes its name from the field's rule and is marked computed when the rule says so.
 TextBox FieldOf(RecordLink& link, FieldId id) {
     const FieldRule& rule = RuleOf(id);
+    assert(rule.id == id && "the field rules must follow the order of FieldId");
     return {link, id, std::string(rule.name), rule.computed};
 }
 
 Grid::Layout LayoutOf(GridId id) {
     const GridRule& rule = RuleOf(id);
+    assert(rule.id == id && "the grid rules must follow the order of GridId");
     // Each column copies its header, read-only and check-box flags and pattern from the rule, and
     // is marked as the row label when the column takes one.
     Grid::Layout layout{
@@ -33,21 +40,57 @@
     return layout;
 }
 
-// Inserts rows 1 to 5 so that they land on the WaterRow numbers Source to Totals. For example, i =
-// 2 gives row 3, the unlabelled Spacer.
+// One row of the water grid. The brewer cannot edit a calculated row.
+struct WaterRowRule {
+    int row;  // a WaterRow number
+    std::string_view label;
+    bool calculated = false;
+    CellPaint paint = CellPaint::Plain;
+};
+
+// All water rows, from the top of the grid down. Only Source and Target stay editable.
+constexpr std::array<WaterRowRule, 5> kWaterRows{{
+    {WaterRow::Source, "Source Water"},
+    {WaterRow::Target, "Target Water"},
+    {WaterRow::Spacer, "", true},
+    {WaterRow::Needed, "Treatment Needed", true, CellPaint::ReadOnly},
+    {WaterRow::Totals, "Treatment Totals", true, CellPaint::Total},
+}};
+
+// True if the rows follow the header in order and without a gap. Only then does inserting them one
+// after the other leave each of them at its own number.
+template <std::size_t N>
+constexpr bool FollowHeader(const std::array<WaterRowRule, N>& rules) {
+    int next = Grid::FixedRows();
+    for (const WaterRowRule& rule : rules)
+        if (rule.row != next++) return false;
+    return true;
+}
+static_assert(FollowHeader(kWaterRows), "kWaterRows must follow the order of WaterRow");
+
 void BuildWaterRows(Grid& grid) {
-    static constexpr std::array<const char*, 5> kLabels{"Source Water", "Target Water", "",
-                                                        "Treatment Needed", "Treatment Totals"};
-    for (int i = 0; i < static_cast<int>(kLabels.size()); ++i) {
-        const int row = i + 1;
-        grid.InsertRow(row);
-        grid.SetText(row, WaterCol::Label, kLabels[static_cast<std::size_t>(i)]);
-        // Only Source and Target stay editable; Spacer, Needed and Totals are filled in by
-        // calculation.
-        if (row >= WaterRow::Spacer) grid.SetRowReadOnly(row);
+    for (const WaterRowRule& rule : kWaterRows) {
+        grid.InsertRow(rule.row);
+        grid.SetText(rule.row, WaterCol::Label, rule.label);
+        if (rule.calculated) grid.SetRowReadOnly(rule.row);
+        grid.SetRowPaint(rule.row, rule.paint);
     }
-    grid.SetRowPaint(WaterRow::Needed, CellPaint::ReadOnly);
-    grid.SetRowPaint(WaterRow::Totals, CellPaint::Total);
+}
+
+// Labels the two rows after the sugars. The row above the totals holds the residual carbonation,
+// which ScaleSugars reads; it is painted read-only.
+void BuildPrimingRows(Grid& grid) {
+    const int residual = grid.TotalsRow() - 1;
+    assert(residual >= grid.EndOfData() && "the priming grid needs two totals rows");
+    grid.SetText(residual, PrimingCol::Sugar, "Residual");
+    grid.SetText(grid.TotalsRow(), PrimingCol::Sugar, "Total");
+    grid.SetRowPaint(residual, CellPaint::ReadOnly);
+}
+
+// Inserts the single data row directly below the header, at row 1, where ScalePressure reads and
+// writes the pressure.
+void BuildPressureRow(Grid& grid) {
+    grid.InsertRow(Grid::FixedRows());
 }
 
 // Searches in order and returns the first control whose name matches, or nullptr when the list is
@@ -57,6 +100,20 @@
     const auto found =
         std::find_if(controls.begin(), controls.end(), [&](Control* c) { return c->Name() == name; });
     return found == controls.end() ? nullptr : *found;
+}
+
+// Returns the controls with each at the index of its id, whatever order they are given in.
+// REQUIRES: the ids are the numbers from 0 to count - 1, each exactly once.
+template <class Control>
+std::vector<Control*> OrderedById(const std::vector<Control*>& controls, std::size_t count) {
+    assert(controls.size() == count && "a control is missing from the list");
+    std::vector<Control*> ordered(count);
+    for (Control* control : controls) {
+        Control*& place = ordered.at(static_cast<std::size_t>(control->Id()));
+        assert(!place && "two controls have the same id");
+        place = control;
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -87,6 +144,7 @@
       lblIBUStyle(link_, "lblIBUStyle"),
       lblCO2Style(link_, "lblCO2Style"),
       grpIBUMethod(link_, OptionId::IbuMethod, "grpIBUMethod", {"optTinseth", "optRager", "optGaretz"}),
+      // Bottled() tests for option 0, so optBottle must stay first.
       grpPkgMethod(link_, OptionId::Packaging, "grpPkgMethod", {"optBottle", "optKeg"}),
       cmdStrengthDetails(link_, "cmdStrengthDetails", false),
       cmdFinalVolDetails(link_, "cmdFinalVolDetails", false),
@@ -101,26 +159,21 @@
       gridPressure(link_, LayoutOf(GridId::Pressure)),
       gridAdjuncts(link_, LayoutOf(GridId::Adjuncts)),
       gridLog(link_, LayoutOf(GridId::Log)) {
-    // Each rule names its box as a pointer to a member, so textBoxes_ follows the order of
-    // FieldRules(), and operator[](FieldId) indexes into that order.
-    for (const FieldRule& rule : FieldRules()) textBoxes_.push_back(&(this->*rule.box));
-    // operator[](GridId) indexes this list, so each grid's position here is the one its GridId
-    // maps to.
-    grids_ = {&gridGrain,   &gridExtract,  &gridHops,     &gridWater, &gridTreatment,
-              &gridPriming, &gridPressure, &gridAdjuncts, &gridLog};
+    // operator[] indexes textBoxes_ by FieldId and grids_ by GridId, so both are put in the order
+    // of the ids. Each field rule names its box as a pointer to a member.
+    std::vector<TextBox*> boxes;
+    for (const FieldRule& rule : FieldRules()) boxes.push_back(&(this->*rule.box));
+    textBoxes_ = OrderedById(boxes, kFields);
+    grids_ = OrderedById<Grid>({&gridGrain, &gridExtract, &gridHops, &gridWater, &gridTreatment,
+                                &gridPriming, &gridPressure, &gridAdjuncts, &gridLog},
+                               kGrids);
     labels_ = {&lblOGStyle, &lblFGStyle, &lblABVStyle, &lblColorStyle, &lblIBUStyle, &lblCO2Style};
     buttons_ = {&cmdStrengthDetails, &cmdFinalVolDetails, &cmdIBUDetails, &cmdCalcTreatment};
 
     // Column 0 of the totals row of these three grids gets the label "Total".
     for (Grid* grid : {&gridGrain, &gridExtract, &gridHops}) grid->SetText(grid->TotalsRow(), 0, "Total");
-    // The row above the priming totals holds the residual carbonation, which ScaleSugars reads; it
-    // is painted read-only.
-    gridPriming.SetText(gridPriming.TotalsRow() - 1, PrimingCol::Sugar, "Residual");
-    gridPriming.SetText(gridPriming.TotalsRow(), PrimingCol::Sugar, "Total");
-    gridPriming.SetRowPaint(gridPriming.TotalsRow() - 1, CellPaint::ReadOnly);
-    // The pressure grid gets its single data row at row 1, where ScalePressure reads and writes
-    // the pressure.
-    gridPressure.InsertRow(1);
+    BuildPrimingRows(gridPriming);
+    BuildPressureRow(gridPressure);
     BuildWaterRows(gridWater);
 }
 
